The popup menu tests open the menu only at a point, through Popup. Opening it as a drop-down with PopupAtRect is untested, although its callers depend on the answer. Please cover that the show handler, the menu's own or the program-wide one, receives the whole control rectangle after OnPopup, and that the result says whether a menu opened, including with no handler or a menu freed by OnPopup.

TPopupMenu has two ways to open. Popup takes a point and returns nothing, while PopupAtRect takes a control's screen rectangle and returns true when a menu opened. The tests here use Popup, so neither the rectangle nor the result is pinned down. In the test where OnPopup frees the menu, Popup(1, 2) can only be judged by the shown counter staying at 0. If PopupAtRect dropped the rectangle's size or returned the wrong answer, these checks would still pass.

The size matters because a drop-down opens below the control, or above it when it does not fit below. A handler that receives only the top left corner cannot place it correctly. I therefore use Bounds(10, 20, 80, 24), which is Rect(10, 20, 90, 44), and compare the complete TRect inside the handler. An anchor reduced to a point, Rect(10, 20, 10, 20), would then fail, whereas a check of Left and Top alone would let it through.

I give the drop-down its own test instead of extending the one for Popup, because the result needs several situations of its own. The menu's own handler first returns true and then false, and PopupAtRect has to return the same value each time. With OnPopupShow cleared, a program-wide handler that returns true has to yield true. With that handler cleared as well, OnPopup still fires but the result is false. One log records the order across the four calls: popup, own, popup, own, popup, program, popup. The program-wide handler is installed from the start, so the log also shows that it is not called as a second attempt when the menu's own handler returns false. The handler that was installed before is put back before the log is compared, and the checks are EXPECT checks, so a failing one does not skip that step.

The freed menu belongs with the existing test for handlers that free the menu they run from. There I call SetUp again, because the previous step has deleted the menu, and I assign both handlers to the new one. OnPopup deletes the menu, so OnPopupShow must not run and shown stays at 0. PopupAtRect must also return false, since no menu opened. This is the case where touching the menu after OnPopup would be a use after free, and the result gives a direct check that Popup cannot offer.

I leave PopupPoint out of the drop-down checks. It is documented as the screen point of the last Popup, and which point a rectangle should record is not stated clearly enough to fix in a test. PopupAtRect is probably the common path behind Popup, but the new checks do not rely on that. They rest on the documented behaviour: OnPopup first, then the menu's own handler or else the program-wide one, and true only when a menu opened.

@@ -165,6 +165,13 @@
   menu->OnPopupShow = [&](TPopupMenu*, const TRect&) { return ++shown > 0; };
   menu->Popup(1, 2);
   EXPECT_EQ(shown, 0);
+
+  // A drop-down whose menu is gone did not open.
+  SetUp();
+  menu->OnPopup = [this](TObject*) { delete menu; };
+  menu->OnPopupShow = [&](TPopupMenu*, const TRect&) { return ++shown > 0; };
+  EXPECT_FALSE(menu->PopupAtRect(Bounds(10, 20, 80, 24)));
+  EXPECT_EQ(shown, 0);
 }
 
 TEST_F(PopupMenuModel, AHandlerThatRaisesLeavesTheShortcutsWorking) {
@@ -206,6 +213,37 @@
   EXPECT_EQ(log.size(), 5u);
   EXPECT_EQ(menu->PopupPoint(), Point(7, 8));
   EXPECT_TRUE(menu->AutoPopup());
+}
+
+TEST_F(PopupMenuModel, ADropDownHandsOverItsAnchorAndTellsWhetherAMenuOpened) {
+  const TRect anchor = Bounds(10, 20, 80, 24);
+  std::vector<std::string> log;
+  bool opens = true;
+  menu->OnPopup = [&](TObject*) { log.push_back("popup"); };
+  menu->OnPopupShow = [&](TPopupMenu* m, const TRect& a) {
+    EXPECT_EQ(m, menu);
+    EXPECT_EQ(a, anchor);  // the whole rectangle, not just its corner
+    log.push_back("own");
+    return opens;
+  };
+  TPopupHandler previous = TPopupMenu::SetPopupHandler([&](TPopupMenu* m, const TRect& a) {
+    EXPECT_EQ(m, menu);
+    EXPECT_EQ(a, anchor);
+    log.push_back("program");
+    return true;
+  });
+  // The answer is the handler's; a refusal is not offered to the program-wide one.
+  EXPECT_TRUE(menu->PopupAtRect(anchor));
+  opens = false;
+  EXPECT_FALSE(menu->PopupAtRect(anchor));
+  menu->OnPopupShow = nullptr;
+  EXPECT_TRUE(menu->PopupAtRect(anchor));
+  // With no one to show it, no menu opens.
+  TPopupMenu::SetPopupHandler(nullptr);
+  EXPECT_FALSE(menu->PopupAtRect(anchor));
+  TPopupMenu::SetPopupHandler(previous);
+  EXPECT_EQ(log, (std::vector<std::string>{"popup", "own", "popup", "own", "popup", "program",
+                                           "popup"}));
 }
 
 TEST_F(PopupMenuModel, PopupComponentIsForgottenWhenItGoesAway) {
